Acquiring a key in BlockPool is not safe when memory runs out. If recording the new key fails with an allocation error, the slot chosen for it stays marked as referenced although no key leads to it, so the pool is one slot smaller until it is destroyed. If that slot came from eviction, the old key is also gone and the caller never learns which one. A failed acquire should leave resident keys, references and free slots as they were, and a full pool should be able to replace an old key without needing new memory. Results of successful acquires must stay the same.

The weakness is in the miss path of `acquire`. It takes a slot, writes `{key, 1, tick}` into `blocks_`, and only then runs `index_[key] = block`. That last statement is the one that allocates, because a new key in an `unordered_map` needs a new node and sometimes a larger bucket array. If it throws `std::bad_alloc`, everything before it has already happened and nothing undoes it.

On the free-list branch the slot has been popped and holds one reference, but the index has no entry for its key. The pool finds slots by key, so nobody can give that reference back. `evict_lru` skips any slot whose `refs` is not 0, so the slot cannot be evicted either. It also never returns to the free list, so it is lost for as long as the pool lives. `referenced_blocks` keeps counting it, and `batch_test.cpp` and `prefix_cache_test.cpp` both expect that count to be 0 at points where nothing should be held.

The eviction branch is worse in one respect. `evict_lru` erases the victim's index entry before `acquire` inserts the new one. If the insertion throws, the old key has lost its slot and the result carrying `evicted_key` never reaches the caller. A caller that keeps data per key would probably go on believing the old key is resident. I still have to check how the arena in `page_arena.cpp` reacts to an exception from `pool_.acquire(b)`, but the pool should not depend on that reaction to stay consistent.

Take a pool of capacity 2 and let the index insertion fail on the very first call, `acquire(11)`. Today the free list goes from `[1, 0]` to `[1]`, slot 0 becomes `{11, 1, 1}`, and the exception leaves the index empty. One slot is referenced and no key is resident. With the new order the insertion comes first, so the free list is still `[1, 0]` and slot 0 is untouched. A later `acquire(11)` that finds memory returns block 0 with `hit` false and `evicted_key` 0, just as a first call should.

Now let the same pool hold 11 in slot 0 and 22 in slot 1, both unreferenced, with 11 used longer ago, and call `acquire(33)` while allocations fail. Today 11 is erased, slot 0 becomes a referenced slot for 33, and the exception leaves only 22 in the index. After the change this call needs no allocation at all. It returns block 0 with `evicted_key` 11, and the index holds 22 and 33.

For the free-list branch, ordering is enough. I read `free_list_.back()`, call `index_.emplace(key, block)`, and call `pop_back` only afterwards. A single-element `emplace` that fails to allocate leaves the map unchanged, so there is nothing to roll back. The key is known to be absent at this point because the lookup at the top of `acquire` has missed, so `emplace` stores the same entry that `index_[key] = block` stored.

For the eviction branch I could do the same: insert the new key, then erase the old one. That would be safe, but the call would still fail without memory, although one entry is about to be freed anyway. A full pool with an unreferenced slot evicts on every miss, so this is the branch that matters most under memory pressure. C++17 node handles fit better: `extract` takes the old entry out, `key()` is assigned, and `insert` puts the same node back. The mapped slot number is already right, because the new key takes over exactly that slot. The file already uses `if` with an initializer, so the language level is sufficient.

Node reuse avoids the node allocation, but inserting could still rehash if the bucket array were too small. The constructor therefore reserves room for `capacity` entries right after it sets the maximum load factor to 1. The index never holds more entries than there are slots, so after that it has no reason to grow. The cost is that the bucket array is allocated up front instead of gradually. `blocks_` and `free_list_` are already sized for the full capacity there, so this follows the constructor's existing pattern. The negative-capacity check still runs first and still throws `std::length_error`.

A try/catch around the old sequence is the other obvious option. It would have to push the slot back, restore the previous `PoolBlock` and reinsert the erased key, and that reinsertion could itself run out of memory. Doing the fallible step first, or removing it, is easier to reason about than a rollback that can fail.

`evict_lru` now has to select the victim without touching the index, since `acquire` needs the entry to still be there. Its declaration is in the header and keeps its name and signature, so a comment has to say that it only chooses. The existing check that the entry exists and names slot `i` becomes more important, because calling `key()` on an empty node handle is undefined behaviour. A returned slot has passed that check, so `extract` always finds its entry. When no slot qualifies, or the capacity is 0, it still returns -1 and `acquire` hands back the default result before anything moves.

One thing does change on a failed call: `use_tick_` has already advanced. I leave that alone, because eviction only compares `last_use` values with each other, and a skipped number does not alter their order. Successful calls keep their slot order, victim choice, reference counts and reported keys. The existing assertions around `acquire(11)` and `acquire(44)` in `kv_core_test.cpp` should therefore hold as they are.

A test for the failure needs a replaceable `operator new` that can be told to throw. With it, a failed first acquire should leave `resident()` and `referenced_blocks()` at 0, and the pool should afterwards still hand out all its slots. With a full pool of unreferenced keys, an acquire under the same failing allocator should succeed and report the evicted key. An ordinary test should also check that after an eviction `contains` is false for the old key and true for the new one, and that `resident()` still equals the capacity.

@@ -3,17 +3,38 @@
  * recency, and sorts a model's layers into sliceable and recurrent kinds. acquire tries the index
  * first, then the free list, and evicts only when both fail. Slots never go back to the free list:
  * once handed out, a slot changes its key only through eviction.
+ *
+ * An acquire that runs out of memory throws and leaves the index, the slots and the free list as
+ * they were; only the use counter has moved on, which does not change the order of recency. Once
+ * the free list is empty, acquire needs no memory at all.
  */
 #include "server/kv/block_pool.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace vnxp {
+
+namespace {
+
+// Gives the index entry of `from` the key `to`; the slot it names stays the same. `from` must be in
+// the index and `to` must not. The entry's node is reused, so nothing is allocated as long as the
+// index has buckets enough for its entries.
+void move_index_entry(std::unordered_map<uint64_t, int32_t>& index, uint64_t from, uint64_t to) {
+  auto node = index.extract(from);
+  node.key() = to;
+  index.insert(std::move(node));
+}
+
+}  // namespace
 
 BlockPool::BlockPool(int32_t capacity) : capacity_(capacity) {
   if (capacity < 0) throw std::length_error("block pool capacity is negative");
   blocks_.assign(static_cast<size_t>(capacity), PoolBlock{});
   index_.max_load_factor(1.0f);
+  // Buckets for every slot from the start: the index never holds more entries than that, so it
+  // never rehashes, and an eviction in acquire cannot fail for want of memory.
+  index_.reserve(static_cast<size_t>(capacity));
   free_list_.reserve(static_cast<size_t>(capacity));
   // Pushed from high to low so that pop_back hands out slot 0 first.
   for (int32_t i = capacity - 1; i >= 0; --i) free_list_.push_back(i);
@@ -31,6 +52,9 @@
   int32_t block = -1;
   if (!free_list_.empty()) {
     block = free_list_.back();
+    // The new index entry is the one step that can throw, so it comes first: on failure the slot is
+    // still on the free list and carries no reference.
+    index_.emplace(key, block);
     free_list_.pop_back();
   } else {
     block = evict_lru();
@@ -38,26 +62,30 @@
     // and no hit.
     if (block < 0) return r;
     r.evicted_key = blocks_[static_cast<size_t>(block)].key;
+    // The old key's entry becomes the new key's, since both name the same slot.
+    move_index_entry(index_, r.evicted_key, key);
   }
+  // The index already names the slot for `key`; nothing from here on can throw.
   blocks_[static_cast<size_t>(block)] = {key, 1, tick};
-  index_[key] = block;
   r.block = block;
   return r;
 }
 
+// Chooses the slot to evict, or -1 when there is none. It changes neither the slot nor the index:
+// acquire takes the key over once the choice is made.
 int32_t BlockPool::evict_lru() {
   if (capacity_ < 1) return -1;
   int32_t best = -1;
   for (int32_t i = 0; i < capacity_; ++i) {
     const PoolBlock& b = blocks_[static_cast<size_t>(i)];
     if (b.refs != 0) continue;
+    // acquire moves this entry to the new key, so it has to exist and to name this very slot.
     auto it = index_.find(b.key);
     if (it == index_.end() || it->second != i) continue;
     if (best < 0 || b.last_use < blocks_[static_cast<size_t>(best)].last_use) best = i;
   }
-  // Only the index entry goes here; the slot keeps its old key so that acquire can still report it
-  // as evicted_key.
-  if (best >= 0) index_.erase(blocks_[static_cast<size_t>(best)].key);
+  // The slot keeps its old key and its index entry; acquire needs the key both to find that entry
+  // and to report it as evicted_key.
   return best;
 }
 
